On the schedule page each SSID can carry only one rule, but the user learns that an SSID is taken only when Add is refused, and the refusal does not say which rule holds it. When the user picks an entry in the SSID index combo, the status line should say whether another rule in the list already uses that SSID and, if so, give that rule's name. The rule being edited does not count. A refused Add should show the same information beside its existing message box. Filling or resetting the form from code must stay silent.

The page allows one rule per SSID index, and OnAdd enforces this by calling SsidHasRule and showing kSsidTaken in a message box. Picking an entry in the SSID index combo runs OnSsidIndexChange, which copies the SSID text into m_edSsid and the index into m_edSsidIndexHolder. It never looks at m_rules, so the user gets no hint at that moment that the choice cannot succeed. The other form checks in OnAdd probably run before this one, so the user has likely filled in the whole form by the time the refusal appears.

The refusal itself does not help much either. The message box says that the SSID is taken, but it does not name the rule that takes it. The user has to match the chosen index against the SSID Index column of the list to find the rule. The page already holds both facts, because every record in m_rules has GetSsidIndex and GetName.

The obvious place for the hint is OnSsidIndexChange, but that function has two kinds of caller. It is the handler for the user's choice, and Refresh, OnClear and ShowRow also call it directly after SetCurSel to bring the SSID text and the holder into line. If I simply added a status text there, every refresh, clear and row click would overwrite the status line with a remark about an SSID the user did not pick. After a write, that could hide the result of the write.

So I separate the two jobs. A file-local helper, FollowSsidCombo, takes over the present body: it fills m_edSsid from the Multi-SSID row and writes the holder when there is a selection. The three direct callers use the helper and stay silent. OnSsidIndexChange calls the helper and then reports. SetCurSel on a combo sends no CBN_SELCHANGE, so selections made by code do not reach the handler by another route. The helpers are free functions because the class declaration stays as it is, and the members they touch are public.

The text comes from SsidUseText, which searches m_rules with the same exact comparison on GetSsidIndex that SsidHasRule is documented to use. It leaves out the selected rule only in edit mode, which matches bReplacing in OnAdd. That match is important: if the hint and the check disagreed, the page could call an SSID free and then refuse it. A selected rule outside edit mode is not excluded, because Add would not replace it in that state.

I considered a message box at the moment of choice and rejected it. The user may only be browsing through the combo to read the SSID names, and a box on each taken entry would interrupt that. I also considered disabling Add while a taken SSID is selected, but then the button would be off without a stated reason, and its state is already managed in several functions. The status line informs without blocking, and the check in OnAdd remains the authority.

A free SSID needs a text too. If only taken SSIDs were reported, the remark about SSID 3 would still stand after the user moved on to SSID 4. I word the free case as "No other rule in the list uses SSID 4." and do not claim that the device has no such rule. The records come from the last successful read, so when no read has succeeded the list is empty, and a statement about the list is still true.

Take a rule named Office on SSID index 3. Today, choosing position 3 for a new rule puts "3" into the holder, shows the SSID text and says nothing, and Add later answers "The SSID have been exists already!". With the new lines the holder and the SSID text are the same, and the status line immediately reads: SSID 3 already has the rule "Office"; an SSID can have only one rule. If the user then chooses position 4, the status line changes to the free text for SSID 4.

Now take the same rule in edit mode. Moving the combo from 3 to 4 and back to 3 ends with "No other rule in the list uses SSID 3.", because Office is the rule being replaced. If a second rule named Guest has index 4, the middle step names Guest. These are the same outcomes that SsidHasRule gives with m_pSelected as the exception.

The messages should name an SSID the way the list does. OnRuleListDone currently builds "Primary SSID" for 0 and "SSID n" for 1 to 7 inline, so I move that into SsidLabel and use it in both places. The column keeps its values, including the empty text for an index outside 0 to 7. An empty label would read badly in a sentence, so SsidUseText falls back to "SSID index" followed by the index text. When the combo has no selection, OnSsidIndexChange reports nothing and the holder keeps the rule's own index, as it does now.

In OnAdd I send the same text to the status line just before the message box, so the name of the conflicting rule can be read while the box is open. I leave the wording of the box alone, and the refusal still returns before any record is removed. The text is built from strNewSsidIndex, the value that was just checked, and not from the combo position, so the two cannot differ. The comment in ShowRow that credits OnSsidIndexChange with leaving the holder alone has to name the helper instead.

A test should simulate the user choosing a taken index and a free one and compare both status texts, then repeat the taken choice in edit mode on the rule's own SSID. It should also check that Refresh, OnClear and a row click send no such text while still setting m_edSsid and the holder. A last case should have Add refused and expect the unchanged box text together with the rule's name on the status line.

@@ -219,6 +219,47 @@
     return strText;
 }
 
+// The name of an SSID index: 0 is the primary SSID and 1 to 7 are the Multi-SSIDs; any other index
+// gives an empty text.
+CString SsidLabel(int nSsid) {
+    CString strLabel;
+    if (nSsid == 0)
+        strLabel = "Primary SSID";
+    else if (nSsid >= 1 && nSsid <= 7)
+        strLabel.Format("SSID %d", nSsid);
+    return strLabel;
+}
+
+// Brings the SSID text and the index holder in line with the SSID combo, without a status text.
+void FollowSsidCombo(CScheduleDlg& page) {
+    // Combo position n shows the SSID from Multi-SSID row n and puts "n" into the holder that the
+    // add and delete groups send; for example, position 2 makes the holder read "2".
+    const int nIndex = page.m_cbSsidIndex.GetCurSel();
+    const bool bRow = nIndex >= 0 && nIndex < page.m_lcMssid.GetItemCount();
+    page.m_edSsid.SetWindowText(bRow ? page.m_lcMssid.GetItemText(nIndex, kMssidSsidColumn)
+                                     : CString());
+    // Without a selection (an SSID index the combo does not list) the holder keeps the rule's
+    // own index.
+    if (nIndex >= 0)
+        page.m_edSsidIndexHolder.SetWindowText(DecimalText(nIndex));
+}
+
+// The status text that says which rule of the working list, if any, already has this SSID index.
+// As in OnAdd, the rule being replaced in edit mode does not count.
+CString SsidUseText(const CScheduleDlg& page, const CString& strSsidIndex) {
+    CString strLabel = SsidLabel(NumberOf(strSsidIndex));
+    if (strLabel.IsEmpty())
+        strLabel = "SSID index " + strSsidIndex;
+    const CSchedule* pReplaced = page.m_bEditMode ? page.m_pSelected : nullptr;
+    const CSchedule* pHolder = page.m_rules.FindFirst([&](const CSchedule& rule) {
+        return &rule != pReplaced && rule.GetSsidIndex() == strSsidIndex;
+    });
+    if (!pHolder)
+        return "No other rule in the list uses " + strLabel + ".";
+    return strLabel + " already has the rule \"" + pHolder->GetName() +
+           "\"; an SSID can have only one rule.";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScheduleDlg, CScrollDlg)
@@ -359,7 +400,7 @@
     // editable only when the device is not a wireless client and the switch reads on. The status
     // callback is set last, after the switch has its enabled state.
     m_cbSsidIndex.SetCurSel(0);
-    OnSsidIndexChange();
+    FollowSsidCombo(*this);
     m_rbSelectDays.SetCheck(BST_CHECKED);
     m_rbAllWeek.SetCheck(BST_UNCHECKED);
     OnSelectDays();
@@ -419,12 +460,7 @@
         // including text that is not a number (which counts as 0), gets an empty name unless it is
         // 0.
         const int nSsid = NumberOf(pRule->GetSsidIndex());
-        CString strSsidName;
-        if (nSsid == 0)
-            strSsidName = "Primary SSID";
-        else if (nSsid >= 1 && nSsid <= 7)
-            strSsidName.Format("SSID %d", nSsid);
-        list.SetItemText(r, 2, strSsidName);
+        list.SetItemText(r, 2, SsidLabel(nSsid));
         const bool bMssidRow = nSsid >= 0 && nSsid < self->m_lcMssid.GetItemCount();
         list.SetItemText(
             r, 3, bMssidRow ? self->m_lcMssid.GetItemText(nSsid, kMssidSsidColumn) : CString());
@@ -505,15 +541,13 @@
 }
 
 void CScheduleDlg::OnSsidIndexChange() {
-    // Combo position n shows the SSID from Multi-SSID row n and puts "n" into the holder that the
-    // add and delete groups send; for example, position 2 makes the holder read "2".
+    FollowSsidCombo(*this);
+    // This handler serves the user's own choice, so it also says whether the SSID is taken. Code
+    // that sets the combo calls FollowSsidCombo instead and leaves the status line alone. A free
+    // SSID is reported too, so that the text about an earlier choice does not stay.
     const int nIndex = m_cbSsidIndex.GetCurSel();
-    const bool bRow = nIndex >= 0 && nIndex < m_lcMssid.GetItemCount();
-    m_edSsid.SetWindowText(bRow ? m_lcMssid.GetItemText(nIndex, kMssidSsidColumn) : CString());
-    // Without a selection (an SSID index the combo does not list) the holder keeps the rule's
-    // own index.
     if (nIndex >= 0)
-        m_edSsidIndexHolder.SetWindowText(DecimalText(nIndex));
+        SendStatusText(WM_COPYDATA, SsidUseText(*this, DecimalText(nIndex)));
 }
 
 void CScheduleDlg::OnAllWeek() {
@@ -546,7 +580,7 @@
     m_edName.SetWindowText("");
     m_edOverNightHolder.SetWindowText("");
     m_cbSsidIndex.SetCurSel(0);
-    OnSsidIndexChange();
+    FollowSsidCombo(*this);
     m_rbSelectDays.SetCheck(BST_CHECKED);
     m_rbAllWeek.SetCheck(BST_UNCHECKED);
     OnSelectDays();
@@ -613,7 +647,7 @@
         pRule->SetNodeStatus(bChecked ? "1" : "0");
     }
     // The holder gets the rule's own index now because the combo selection below may not list it,
-    // and OnSsidIndexChange then leaves the holder alone. Del sends this holder as the rule to
+    // and FollowSsidCombo then leaves the holder alone. Del sends this holder as the rule to
     // delete.
     m_edSsidIndexHolder.SetWindowText(strSsidIndex);
 
@@ -663,7 +697,7 @@
     // An index that is not a number selects position 0. A number that the combo does not list
     // leaves no selection.
     m_cbSsidIndex.SetCurSel(NumberOf(strSsidIndex));
-    OnSsidIndexChange();
+    FollowSsidCombo(*this);
     m_edNodeStatusHolder.SetWindowText(strNodeStatus);
     m_edOverNightHolder.SetWindowText(strOverNight);
 }
@@ -874,6 +908,8 @@
     // The check runs before the old record is removed, so a refusal leaves the records and the
     // edit mode untouched.
     if (SsidHasRule(strNewSsidIndex, bReplacing ? m_pSelected : nullptr)) {
+        // The status line names the rule that has the SSID while the box is open.
+        SendStatusText(WM_COPYDATA, SsidUseText(*this, strNewSsidIndex));
         AfxMessageBox(kSsidTaken, MB_OK);
         return;
     }
